The tests for LogMgr's age and size limits judge a log that is just under its limit by the start-up report alone, so a logger that quietly replaced the file would still pass. After the size limit is reached, the test also never checks that the new message arrives or that earlier text is gone. Make both tests check the file itself, since losing log lines is the failure that matters.

Both tests restart the logger just under a limit and then look for "auto clear" in what start() returns. That text is only what the logger says about itself. If the logger swapped the log for a fresh file without reporting it, err would hold no "auto clear" and the check would pass, although the user's lines were lost. The cause is that the under-limit half of each test never looks at the file it claims is kept.

The end of TenMiBIsCleared has a related weakness. It logs "after" and then checks only that the file starts with "--- Log file creation date: ". The file made by the first start begins with that same header, and growing it with truncate leaves those first bytes in place, so the prefix cannot tell a stale file from a fresh one. The getFileSize() check before it does help, but it again relies on the logger's own answer. Nothing looks for "after", so a logger that recreated the header and dropped the message would pass.

I want evidence from the file contents. In the age test, reading the file after the early restart and finding "old line" is enough, because that entry is logged before the restart. In the size test I need a similar marker, so I log "before" with the first logger, inside a standard error capture because the logger echoes its lines there. The marker sits ahead of the hole that truncate creates, so it must survive the restart at kLogMgrMaxBytes - 1 and be gone after the one at kLogMgrMaxBytes. Comparing the header dates instead would be weaker: this test does not move the clock between the two files, so both dates could be equal.

Take a logger that silently puts a fresh header-only file in place at 10485759 bytes. Under the present lines err has no "auto clear", the next truncate succeeds on the fresh file, and the test carries on. Under the new lines getFileSize() gives the length of one header instead of 10485759, and "before" is not found, so two checks fail. Take also a logger that clears correctly at 10485760 bytes but loses the next message: the present prefix check gives 0 and passes, while the new search for "after" gives npos and fails.

The exact length at one byte under the limit is a fair expectation, because LogMgr's start-up finds the existing file and checks it, and it writes the creation-date line only when it makes a file. For the age test I search for the entry and do not compare the whole text, since the survival of the line is the point there. Reading the sparse file pulls almost 10 MiB into memory once, which is acceptable for a test, but I do not attach the content to the failure messages of the size test, because a stale file would flood the output. The existing checks on the report, the zero size and the header all stay.

@@ -145,6 +145,9 @@
     rt_->Advance(int64_t{604800} * 1000 - 5000);  // not yet seven days
     std::string err = start(mgr);
     EXPECT_EQ(err.find("auto clear"), std::string::npos) << err;
+    // A quiet report is not enough: the line logged before the restart must still be in the file.
+    const std::string kept = read_file(default_file());
+    EXPECT_NE(kept.find("old line"), std::string::npos) << kept;
     mgr.reset();
 
     // Now 604805 seconds after the start, just past the limit.
@@ -170,12 +173,19 @@
 {
     std::unique_ptr<LogMgr> mgr;
     start(mgr);
+    // This line marks the first file; it stays ahead of the hole that truncate makes below.
+    ::testing::internal::CaptureStderr();
+    mgr->log("before", 1);
+    ::testing::internal::GetCapturedStderr();
     mgr.reset();
     // One byte under the limit must be kept. Growing the file by truncate leaves a hole, so no
     // megabytes are written.
     ASSERT_EQ(::truncate(default_file().c_str(), kLogMgrMaxBytes - 1), 0);  // sparse
     std::string err = start(mgr);
     EXPECT_EQ(err.find("auto clear"), std::string::npos);
+    // Kept means the same file: neither its length nor the marking line may be lost.
+    EXPECT_EQ(mgr->getFileSize(), kLogMgrMaxBytes - 1);
+    EXPECT_NE(read_file(default_file()).find("before"), std::string::npos);
     mgr.reset();
     // The limit itself already counts as too large.
     ASSERT_EQ(::truncate(default_file().c_str(), kLogMgrMaxBytes), 0);
@@ -185,7 +195,13 @@
     ::testing::internal::CaptureStderr();
     mgr->log("after", 2);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(default_file()).rfind("--- Log file creation date: ", 0), 0u);
+    // The first file began with the same kind of header, so the header alone does not prove a
+    // fresh file; the marking line must be gone too. The content is not printed on failure,
+    // because a file that was not cleared would be 10 MiB long.
+    const std::string content = read_file(default_file());
+    EXPECT_EQ(content.rfind("--- Log file creation date: ", 0), 0u);
+    EXPECT_EQ(content.find("before"), std::string::npos);
+    EXPECT_NE(content.find("after"), std::string::npos);
 }
 
 TEST_F(LogMgrTest, InspectionWithoutPathOrFile)
